The tests of the custom-objective callables check only the value they return. The optimizer also differentiates these callables. If one returned the right sum but lost the link to its inputs on the tape, every such check would still pass and the optimizer would get wrong derivatives. I want the derivatives pinned down for the surrogate penalty and surrogate state-penalty callables, and for the two summed callables that the conversion produces. Repeated terms should be covered, as should a grid that no term names. For the surrogate callables, the sweep should also be compared with finite differences on non-symmetric terms over two variables.

The callables return a `had::AReal`, which carries two things: a value and the index of a node on the graph. The optimizer metadata needs both, because it evaluates the penalty and then differentiates it with a reverse sweep. The present checks on the callables take `.value` from the returned number and drop the rest, so the node is never used.

The derivatives are checked today for a single term. One test seeds the adjoint of `P`, sweeps, and expects 3 and 5 at the two leaves; another collects the adjoints of a general term and hands them on as `gradient`. Both go through `evaluatePenaltyFunction` directly. The summing layer above it has no such check, and that layer decides which term reads which variable and how the partial sums are joined.

A concrete failure shows why this matters. Suppose a callable adds up plain doubles and wraps the total in a new `had::AReal` at the end. With the inputs of the surrogate test it still returns 14 + 14 + 8 = 36, so the present check passes. The returned node is then a leaf without parents, and a sweep from it leaves 0 at all the inputs. The optimizer would see a penalty that costs something but has no slope.

With the new checks, the same test expects (6, 10) at the values of `u` and (3, 5) at the values of `v`. The example term gives (3, 5) once, and `u` is named by two terms, so its derivative doubles. The term on `v` lacks the constant, which lowers its value to 8 but does not change its slope. The broken callable above would give (0, 0) for both and fail.

I also put a grid for `y` into those inputs, although no term names it. The header says that the callable sums, for each grid, the terms on its control, so a grid without terms contributes nothing. The value therefore stays 36, and the adjoint of the single value of `y` has to be exactly 0. This catches a callable that reads a grid it has no term for.

The surrogate state-penalty callable gets the same treatment. Its test has two terms on `x` and expects 28. The derivative at the values of `x` is then (6, 10). The term on `z` still finds no entry and adds nothing.

Whole-number examples are easy to verify by hand, but their matrix is symmetric. A mistake that swaps the two variables, or that uses the matrix on one side only, needs a harsher input. For that I use the general three-value term, twice on one variable and once on another with a different `b` and `xRef`. The slopes of the two variables then differ clearly, so adjoints that reach the wrong variable do not match.

Those checks compare the sweep with finite differences through `derivative_check::checkGradient`, as the single-term test already does. The checker works on one flat vector, while the callables take a map of inputs. So I split a point of six numbers into three values for each variable, and join the two lists of adjoints in the same order. One template over the input type serves both kinds of callable, because they differ only in the key: a name with a grid index, or a name alone.

Both terms must have three values, and this comes from the state penalties. Their resolver requires `n` to equal the number of time points, so two terms of different length could not stand in one state-penalty function. Three time points with three indices satisfy the rule, and the same terms then work for the control grids as well.

The graph needs care in two ways. Each evaluation must use its own `ActiveGraph`, or the nodes of the many perturbed points would pile up on one tape. A graph should also be swept only once per test, because the leaves keep the adjoints they have collected and a second sweep would add to them. For this reason I keep seeding and sweeping apart from reading the adjoints: one sweep can then serve several variables.

With these two steps as small helpers, the two single-term tests can use them too. Their expectations stay as strict as before. The first compares the whole vector with (3, 5) exactly, which holds because the inputs and all intermediate results are small numbers that a double represents without rounding. The second still fills `gradient` from the leaves in order.

The conversion adds one more layer, a callable that sums several surrogate functions, and this is the one the optimizer calls. For the two functions on `u` with four values of 1, each derivative is 0.5 + 2 · 4 = 8.5 per function, so the combined callable must give 17 at each value. The value there is 36. The test has already evaluated the first surrogate on the same graph, but that adds only nodes whose adjoint is 0, so sweeping from the total is still correct. The factor of 0.5 does not appear in the 17, which matches the existing comment that the caller applies it.

For the combined state penalty with `x` = 2 and `z` = 1, the value is 11.5. The slope of a one-value term is 0.5 + 2x, which is 4.5 at `x` and 2.5 at `z`. Two functions read `x` and one reads `z`, so the sweep must give 9 and 2.5. The two numbers are different, so a mix-up between the variables would show here as well.

I considered checking only the combined callables, since they contain the others. A failure there would not tell which layer broke the tape, however, and the surrogate callables are part of the converted record in their own right. I also considered using finite differences everywhere and leaving out the hand-computed numbers. The exact numbers are worth keeping, because they explain the repeated terms and the absent factor at a glance. No production code has to change: going by the header, each callable records its operations on the graph it is handed, and these checks hold it to that.

@@ -89,6 +89,21 @@
   return evaluatePenaltyFunction(term, leaves(x), &active.graph).value;
 }
 
+// Seeds the adjoint of `result` with 1 and sweeps `graph` in reverse. A test sweeps a graph only
+// once, because the leaves keep what they collected and a second sweep would add to it.
+void sweepFrom(const had::AReal& result, had::ADGraph& graph) {
+  graph.adjoint(result.node) = 1.0;
+  graph.reverseSweep();
+}
+
+// The adjoints of `x` in order; after sweepFrom, the derivatives of its result with respect to x.
+std::vector<double> adjointsOf(const std::vector<had::AReal>& x, const had::ADGraph& graph) {
+  std::vector<double> adjoints;
+  for (const had::AReal& xi : x)
+    adjoints.push_back(graph.adjoint(xi.node));
+  return adjoints;
+}
+
 // ------------------------------------------------------------ one term
 
 TEST(PenaltyTerm, TheExampleEvaluatesToFourteenWithGradientThreeFive) {
@@ -101,10 +116,8 @@
   // evaluatePenaltyFunction leaves the graph it was given active rather than clearing the global
   // pointer.
   EXPECT_EQ(had::activeADGraph, &active.graph);
-  active.graph.adjoint(P.node) = 1.0;
-  active.graph.reverseSweep();
-  EXPECT_DOUBLE_EQ(active.graph.adjoint(x[0].node), 3.0);
-  EXPECT_DOUBLE_EQ(active.graph.adjoint(x[1].node), 5.0);
+  sweepFrom(P, active.graph);
+  EXPECT_EQ(adjointsOf(x, active.graph), (std::vector<double>{3.0, 5.0}));
 }
 
 // The adjoints from one reverse sweep must agree with the checker's finite differences of
@@ -119,10 +132,8 @@
     ActiveGraph active;
     const std::vector<had::AReal> x = leaves(x0);
     const had::AReal P = evaluatePenaltyFunction(term, x, &active.graph);
-    active.graph.adjoint(P.node) = 1.0;
-    active.graph.reverseSweep();
-    for (const had::AReal& xi : x)
-      gradient.push_back(active.graph.adjoint(xi.node));
+    sweepFrom(P, active.graph);
+    gradient = adjointsOf(x, active.graph);
   }
   // Evaluates the lambda around x0 and compares the resulting slopes with the tape's gradient; the
   // report is streamed on failure.
@@ -172,8 +183,16 @@
   // both read this entry.
   inputs[{"u", 0}] = leaves(kExampleX);
   inputs[{"v", 3}] = leaves(kExampleX);  // the grid index is not compared
+  inputs[{"y", 0}] = leaves({4.0});      // no term names "y"
   // "w" has no grid in the inputs and adds nothing.
-  EXPECT_DOUBLE_EQ(resolved.first(inputs, &active.graph).value, 14.0 + 14.0 + 8.0);
+  const had::AReal P = resolved.first(inputs, &active.graph);
+  EXPECT_DOUBLE_EQ(P.value, 14.0 + 14.0 + 8.0);
+  // Each term passes (3, 5) on to its variable, so "u" collects it twice. The constant missing from
+  // the term on "v" has no derivative, and the grid without a term collects nothing.
+  sweepFrom(P, active.graph);
+  EXPECT_EQ(adjointsOf(inputs[{"u", 0}], active.graph), (std::vector<double>{6.0, 10.0}));
+  EXPECT_EQ(adjointsOf(inputs[{"v", 3}], active.graph), (std::vector<double>{3.0, 5.0}));
+  EXPECT_EQ(adjointsOf(inputs[{"y", 0}], active.graph), (std::vector<double>{0.0}));
 }
 
 // Unlike grid requests, state requests are merged per variable, and each carries the time indices
@@ -192,7 +211,72 @@
   inputs["x"] = leaves(kExampleX);
   // Both terms on x give 14 each. The term on z finds no "z" entry and adds nothing, so the sum is
   // 28.
-  EXPECT_DOUBLE_EQ(resolved.first(inputs, &active.graph).value, 28.0);
+  const had::AReal P = resolved.first(inputs, &active.graph);
+  EXPECT_DOUBLE_EQ(P.value, 28.0);
+  // Twice the (3, 5) of one example term.
+  sweepFrom(P, active.graph);
+  EXPECT_EQ(adjointsOf(inputs["x"], active.graph), (std::vector<double>{6.0, 10.0}));
+}
+
+// Two equal three-value terms on `first` and one on `second`. The term on `second` has other
+// slopes, so adjoints that reached the wrong variable would not match.
+std::vector<Term> generalTermsOn(const std::string& first, const std::string& second) {
+  Term one = generalTerm();
+  one.parameterName = first;
+  Term other = generalTerm();
+  other.parameterName = second;
+  other.b = {-1.5, 0.8, 0.6};
+  other.xRef = {1.0, -0.5, 0.4};
+  return {one, other, one};
+}
+
+// Compares one reverse sweep over `function` with finite differences of its value. The point holds
+// three values for the input at key `first`, then three for the input at key `second`.
+template <class Inputs, class Function>
+void expectSweepMatchesDifferences(const Function& function,
+                                   const typename Inputs::key_type& first,
+                                   const typename Inputs::key_type& second) {
+  // Each evaluation tapes onto its own graph; it sweeps only when a gradient is asked for.
+  const auto evaluate = [&](const derivative_check::Vector& x,
+                            derivative_check::Vector* gradient) {
+    ActiveGraph active;
+    Inputs inputs;
+    inputs[first] = leaves(std::vector<double>(x.begin(), x.begin() + 3));
+    inputs[second] = leaves(std::vector<double>(x.begin() + 3, x.end()));
+    const had::AReal P = function(inputs, &active.graph);
+    if (gradient != nullptr) {
+      sweepFrom(P, active.graph);
+      *gradient = adjointsOf(inputs[first], active.graph);
+      const std::vector<double> rest = adjointsOf(inputs[second], active.graph);
+      gradient->insert(gradient->end(), rest.begin(), rest.end());
+    }
+    return P.value;
+  };
+  const derivative_check::Vector x0{0.7, -0.4, 1.3, -0.2, 0.9, 0.5};
+  derivative_check::Vector gradient;
+  evaluate(x0, &gradient);
+  const derivative_check::Report report = derivative_check::checkGradient(
+      [&evaluate](const derivative_check::Vector& x) { return evaluate(x, nullptr); }, x0,
+      gradient);
+  EXPECT_TRUE(report.passed) << report;
+}
+
+TEST(SurrogatePenalty, TheReverseSweepGivesTheGradientOverTwoGrids) {
+  UserInput::SurrogatePenaltyFunction function;
+  function.name = "smooth";
+  function.penaltyFunctionList = generalTermsOn("u", "v");
+  const auto resolved = resolveSurrogatePenaltyFunction(function);
+  expectSweepMatchesDifferences<PenaltyInputs>(resolved.first, {"u", 0}, {"v", 0});
+}
+
+// Three time points, because every term of a state penalty has one value per time point.
+TEST(SurrogateStatePenalty, TheReverseSweepGivesTheGradientOverTwoVariables) {
+  UserInput::SurrogateStatePenaltyFunction function;
+  function.name = "track";
+  function.timePoints = {0.25, 0.5, 1.0};
+  function.penaltyFunctionList = generalTermsOn("x", "z");
+  const auto resolved = resolveSurrogateStatePenaltyFunction(function, {1, 2, 4});
+  expectSweepMatchesDifferences<StatePenaltyInputs>(resolved.first, "x", "z");
 }
 
 // ------------------------------------------------------------ term shapes and numbers
@@ -414,7 +498,12 @@
   EXPECT_DOUBLE_EQ(converted.surrogatePenalties[0].function(inputs, &active.graph).value, 18.0);
   // 18 + 18 = 36: the combined callable sums the surrogates but leaves the factor 0.5 for the
   // caller to apply.
-  EXPECT_DOUBLE_EQ(converted.penaltyFunction(inputs, &active.graph).value, 36.0);
+  const had::AReal total = converted.penaltyFunction(inputs, &active.graph);
+  EXPECT_DOUBLE_EQ(total.value, 36.0);
+  // Each surrogate has the slope 0.5 + 2 * 4 = 8.5 at every value, so both give 17, again without
+  // the factor. The nodes of the single evaluation above carry no adjoint.
+  sweepFrom(total, active.graph);
+  EXPECT_EQ(adjointsOf(inputs[{"u", 0}], active.graph), (std::vector<double>(4, 17.0)));
 }
 
 // On the four-piece stage the sampled points are 0, 0.25, 0.5, 0.75 and 1, so time 0.5 is index 2.
@@ -437,7 +526,13 @@
   ActiveGraph active;
   StatePenaltyInputs inputs{{"x", leaves({2.0})}, {"z", leaves({1.0})}};
   // 6.5 + 5 = 11.5, without the state-penalty factor 3 applied.
-  EXPECT_DOUBLE_EQ(converted.statePenaltyFunction(inputs, &active.graph).value, 11.5);
+  const had::AReal total = converted.statePenaltyFunction(inputs, &active.graph);
+  EXPECT_DOUBLE_EQ(total.value, 11.5);
+  // The slope of one term is 0.5 + 2x: 4.5 at x = 2, collected from both functions, and 2.5 at
+  // z = 1, collected from "mid" alone.
+  sweepFrom(total, active.graph);
+  EXPECT_EQ(adjointsOf(inputs["x"], active.graph), (std::vector<double>{9.0}));
+  EXPECT_EQ(adjointsOf(inputs["z"], active.graph), (std::vector<double>{2.5}));
 }
 
 // Rules of the conversion, each with the class and text of its refusal.
